The fever gauge and its effect are cleared only when a step completes or the next one starts. A level won or lost without such an event leaves them up during the end of the game. Once the gauge has been shown, winning or losing the level should clear both as well, so that the result is not covered by a stale fever.

OnStepOver hides the gauge and drops the fever effect, and its comment says that it is bound to OnStepCompleted and OnNextStep. Start opens the gate with m_CanShow and picks the threshold, but it ties nothing to the outcome of the level. GeneralManager has its own OnGameWin and OnGameLose events, raised after the state has become Win or Lose, and nothing in these lines reacts to them. A loss probably can arrive without a step event before it, and in that case the gauge and the effect stay up.

I reuse OnStepOver instead of writing a second cleanup, because the end of the level needs the same result as the end of a step, and the function already has to bear repeated runs. I add the listeners in Start because every Awake of the scene has run by then, so GeneralManager::Instance() should be available. In Awake that would depend on the creation order. Polling the state every frame would also work, but the events are raised synchronously and cost nothing in between.

Take a loss with m_IsShowed true, FxCreated set and no step event. Under the present lines OnGameLose reaches nothing here, so the gauge stays up and FxCreated stays set. Under the new lines OnStepOver runs during OnGameLose, which sets m_CanShow to false, hides the gauge and removes the effect. With m_IsShowed false, the same loss still raises no OnHideGauge, because the listener checks that flag first.

A win that follows OnStepCompleted runs the cleanup once more, which is harmless: FxCreated is already null and the gauge is just hidden again. The comment on OnStepOver has to name the new callers and allow for more than two runs. The time scale is not touched here, since it belongs to the level controller. A test should pin down a win and a loss with the gauge up and no step event, and a loss before the gauge has appeared, which must raise no OnHideGauge.

@@ -57,6 +57,16 @@
     // The key is checked once, here, so the level's threshold stays fixed even after FeverOn
     // stores it.
     if (!PlayerPrefs::HasKey(kUsedKey)) m_SeuilActivate = m_FirstSeuilActivate;
+    // The level's end clears the fever too, in case no step event came before it: the result must
+    // not show under a stale gauge. Added here and not in Awake, so that the GeneralManager has
+    // had its own Awake. A level that never showed the gauge has nothing to clear.
+    if (GeneralManager* general = GeneralManager::Instance()) {
+        auto onLevelEnd = [this] {
+            if (m_IsShowed) OnStepOver();
+        };
+        general->OnGameWin.Add(this, onLevelEnd);
+        general->OnGameLose.Add(this, onLevelEnd);
+    }
 }
 
 void FeverEndingManager::OnBallCollected() {
@@ -101,8 +111,9 @@
     m_GameManager->OnFeverOn.Invoke();
 }
 
-// Bound to both OnStepCompleted and OnNextStep, so it must bear running twice: the second run
-// finds FxCreated null and just hides the gauge again.
+// Bound to both OnStepCompleted and OnNextStep, and once the gauge has been shown also run at the
+// level's end (OnGameWin, OnGameLose). It must therefore bear running several times in a row: a
+// later run finds FxCreated null and just hides the gauge again.
 void FeverEndingManager::OnStepOver() {
     // A gauge shown in a step that ended without the fever does not come back.
     if (m_IsShowed) m_CanShow = false;
